The text that `problemset mutants` prints is wrong for some values. In the preview of a gap's input, a byte that is neither printable nor a newline, such as a tab, comes out as unrelated hex digits, so the reader is misled about the input that shows the gap. In the closing table, a long problem name pushes its figures out from under the headings, and a very long one loses the end of its row, line break included. Show such a byte's real value, and keep every row whole and in line. Reports without such bytes or names should read as they do now.

The preview of an input is meant to show printable bytes as they are and to escape the rest. A newline and a backslash have their own branches in `input_preview`, and any other unprintable byte goes to `fixed` with the format `"\\x%02x"`. That last branch is where the preview goes wrong.

`fixed` takes its value as a `double`. The unsigned char is therefore converted to `double` on the way in, and `snprintf` then receives a `double` for a `%x` conversion that expects an `unsigned int`. This is undefined behaviour. On x86-64, for example, a `double` argument travels in a floating-point register while `%x` reads an integer one, so the digits printed have nothing to do with the byte. Since `%02x` only sets a minimum width, there can also be up to eight digits.

Take a head of four bytes: `3`, a tab, `5` and a newline. Today the preview is `3\x`, then whatever digits the conversion happens to find, then `5\n`. It should read `3\x095\n`, because a tab is byte 9. With a fixed length of two digits, the reader also knows that the `5` is the next byte of the input and not part of the escape.

The compiler has no chance to catch the mismatch, because the format reaches `snprintf` as a `const char*` parameter and not as a literal. I could cast the byte to an integer and give it an overload of its own, but `fixed` would still accept any format beside a `double`. I prefer that `fixed` takes the number of decimals and holds the `%.*f` conversion itself. Its callers use only one or three decimals, so they lose nothing, and a mismatched pair can no longer be written.

The byte then gets a small helper, `byte_escape`, which picks two digits from a table of sixteen. It goes through `unsigned char` first, because plain `char` may be signed. A byte such as 0xE9 is then negative, and shifting or masking it without that step invites mistakes. The result for it is `\xe9`, in lower case, as `%02x` would have written it with a proper argument.

The second fault is in the closing table. `format_mutants_summary` prints each row into `char line[192]`, and `snprintf` silently keeps at most 191 characters. The cells after the name take 84 characters when every number fits its column, the newline takes one more, and the `  (not measured)` remark takes 16. A row therefore loses its newline once the slug passes 106 characters, and with the remark something is already lost past 90.

Take a slug of 120 characters, a strength of 0.900 and small counts. The full row needs 205 characters with its newline. The buffer keeps 191, which ends inside the padding after the strength. The seconds and the newline are gone, and the next row, or the wall time, carries on along the same line. Names that long are unusual, but a slug is a folder name, and as far as I know nothing limits its length to suit this table.

A milder form of the same trouble needs only 13 characters. `%-12s` pads a short name but does not hold back a long one, so a slug of 20 characters moves every figure in its row eight columns to the right of its heading. The table is there to compare problems, so this makes it harder to read just where it should help.

A larger buffer would only move the limit and would do nothing for the alignment. I build the row as a `std::string` instead, from `text_cell`, which pads on the right, and `number_cell`, which pads on the left. The name column is as wide as the longest slug in the record, but at least 12, and the heading uses the same width. The heading now has `problem` followed by seven spaces, which is exactly a cell of 12 and two spaces, so with short names the table keeps its present text.

The row per operator in `format_mutants` uses the same pattern with a buffer of 128. I see no overflow there, since operator names are short and come from a fixed list. I still build it from the same cells, with the widths 12, 8, 8, 7, 5, 11 and 16 it has now. Two ways of making a table row in one file would leave the fragile one around to be copied, and the text of these rows does not change.

`fixed` has a limit of its own, as its buffer of 32 cuts anything beyond 31 characters. No plausible time or ratio reaches that, but I am rewriting the function anyway and there is no reason to keep the cut. It asks `snprintf` for the length first and then prints into a string of that size. A negative length means that the conversion failed, and then it returns an empty string, so the size is never computed from -1.

The remaining calls of `fixed` only change their second argument: the CPU limit, the seconds, the strength, the two wall times and the width of the bar on the HTML page. One decimal stays one decimal and three stay three. The bar's expression mixes a `double` with the integer 0, which still has type `double`, so a problem without a strength keeps a width of 0.0%.

Two comments in the summary have to change with the code. One says that the arguments of the `snprintf` follow the heading, and the other warns that the temporary's `c_str()` must not outlive the call. Once the cells are strings there is neither a call to match nor a pointer to keep alive. The point that a problem with errors still gets its row, with the remark at the end, remains true and stays.

The command prints both texts straight to stdout, and the existing tests look for phrases such as ` -> ` and `over the whole input contract`, which keep their wording. The function signatures stay as they are too. The helpers live in the unnamed namespace, so a test has to go through the public functions.

A test should give `format_mutants` a gap whose head holds a tab and a byte above 127, and expect `\x09` and `\xe9` in the text. For the summary, it should use a record with one short slug and one of 120 characters, and expect each row to end in its own newline with the seconds present and the columns aligned. A record with only short slugs should be compared with the exact text of today, remark included, since that is the output people know.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// The buffer bounds the result, so text beyond 31 characters is cut.
-std::string fixed(double value, const char* format) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
+// A number with this many digits after the point, at its full length. The
+// conversion is written here and not passed in, so that no caller can pair it
+// with a value of another type.
+std::string fixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return "";
+    // One more than the length, for the terminating zero snprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
     return text;
+}
+
+// One byte as \x and always two hex digits: a tab is "\x09".
+std::string byte_escape(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The cells of the text tables: words start at the left of their column,
+// numbers end at its right. What is wider than its column is kept whole.
+std::string text_cell(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string number_cell(const std::string& number, size_t width) {
+    return number.size() < width ? std::string(width - number.size(), ' ') + number : number;
+}
+
+std::string number_cell(size_t number, size_t width) {
+    return number_cell(std::to_string(number), width);
 }
 
 std::string strength_text(const problem_mutants& p) {
@@ -23,7 +50,7 @@
     // follow the ratio: 18 killed and 2 gaps end in "(18 / 20)". Presumed equivalents and compile
     // failures are not in that total.
     if (!s) return "-";
-    return fixed(*s, "%.3f") + " (" + std::to_string(p.count(mutant_fate::killed)) + " / " +
+    return fixed(*s, 3) + " (" + std::to_string(p.count(mutant_fate::killed)) + " / " +
            std::to_string(p.count(mutant_fate::killed) + p.count(mutant_fate::gap)) + ")";
 }
 
@@ -36,7 +63,7 @@
         if (c == '\n') out += "\\n";
         else if (c == '\\') out += "\\\\";
         else if (c >= 32 && c < 127) out += c;
-        else out += fixed(static_cast<unsigned char>(c), "\\x%02x");
+        else out += byte_escape(c);
     }
     // Tests the full size passed in and not content.size(), because the caller hands over only the
     // head of the input. The limit of 100 counts input bytes; the text can be longer, as an escape
@@ -80,11 +107,11 @@
     if (!p.errors.empty()) return out;
     out += "  " + std::to_string(p.mutants.size()) + " mutants" +
            (p.mutants.size() < p.all_mutants ? " (sampled of " + std::to_string(p.all_mutants) + ")" : "") + " of " +
-           p.source + ", CPU limit " + fixed(p.time_limit, "%.1f") + " s\n";
+           p.source + ", CPU limit " + fixed(p.time_limit, 1) + " s\n";
     out += "  " + figures(p) + "\n";
     out += "  strength " + strength_text(p) + "; " + std::to_string(p.fresh.size()) + " fresh inputs tried (" +
            std::to_string(count_contract_inputs(p)) + " over the whole input contract; " + std::to_string(p.fresh_refused) +
-           " left out); " + fixed(p.seconds, "%.1f") + " s\n";
+           " left out); " + fixed(p.seconds, 1) + " s\n";
     out += "  " + std::to_string(p.runs) + " mutant runs, " + std::to_string(p.runs_spared) +
            " spared where the input never reaches the edit\n";
     // Counts the mutants that carry the name of another with the same machine code. They are still
@@ -108,10 +135,14 @@
         }
         // An operator that made no mutants, or had none drawn into the sample, gets no row.
         if (total == 0) continue;
-        char line[128];
-        std::snprintf(line, sizeof line, "  %-12s %8zu %8zu %7zu %5zu %11zu %16zu\n", op.c_str(), total, counts[0],
-                      counts[1], counts[2], counts[3], counts[4]);
-        out += line;
+        out += "  " + text_cell(op, 12);
+        out += " " + number_cell(total, 8);
+        out += " " + number_cell(counts[0], 8);
+        out += " " + number_cell(counts[1], 7);
+        out += " " + number_cell(counts[2], 5);
+        out += " " + number_cell(counts[3], 11);
+        out += " " + number_cell(counts[4], 16);
+        out += "\n";
     }
     bool any = false;
     for (const auto& r : p.mutants) {
@@ -151,23 +182,30 @@
 }
 
 std::string format_mutants_summary(const mutants_record& record) {
+    // The first column is as wide as the longest slug, so that the figures of every row stand
+    // under their headings.
+    size_t slug_width = 12;
+    for (const auto& p : record.problems) slug_width = std::max(slug_width, p.slug.size());
     // The compile column stands near the end here, while the table per operator in format_mutants
-    // has it second. The arguments of the snprintf below follow this heading.
-    std::string out = "problem       mutants  killed  gaps  equivalent  no large values  compile  strength       seconds\n";
+    // has it second. The cells of each row below follow this heading.
+    std::string out = text_cell("problem", slug_width) +
+                      "  mutants  killed  gaps  equivalent  no large values  compile  strength       seconds\n";
     for (const auto& p : record.problems) {
-        char line[192];
         auto s = p.strength();
-        // The string from fixed is a temporary that lives until the end of this call, so its
-        // c_str() must be used within it and not stored first. A problem with errors still gets
-        // its row, with a note at the end.
-        std::snprintf(line, sizeof line, "%-12s %8zu %7zu %5zu %11zu %16zu %8zu  %-12s %8.1f%s\n", p.slug.c_str(),
-                      p.mutants.size(), p.count(mutant_fate::killed), p.count(mutant_fate::gap),
-                      p.count(mutant_fate::presumed_equivalent), p.count(mutant_fate::large_values_unreached),
-                      p.count(mutant_fate::compile_failure), s ? fixed(*s, "%.3f").c_str() : "-", p.seconds,
-                      p.errors.empty() ? "" : "  (not measured)");
-        out += line;
-    }
-    return out + "wall time " + fixed(record.seconds, "%.1f") + " s\n";
+        out += text_cell(p.slug, slug_width);
+        out += " " + number_cell(p.mutants.size(), 8);
+        out += " " + number_cell(p.count(mutant_fate::killed), 7);
+        out += " " + number_cell(p.count(mutant_fate::gap), 5);
+        out += " " + number_cell(p.count(mutant_fate::presumed_equivalent), 11);
+        out += " " + number_cell(p.count(mutant_fate::large_values_unreached), 16);
+        out += " " + number_cell(p.count(mutant_fate::compile_failure), 8);
+        out += "  " + text_cell(s ? fixed(*s, 3) : "-", 12);
+        out += " " + number_cell(fixed(p.seconds, 1), 8);
+        // A problem with errors still gets its row, with a note at the end.
+        if (!p.errors.empty()) out += "  (not measured)";
+        out += "\n";
+    }
+    return out + "wall time " + fixed(record.seconds, 1) + " s\n";
 }
 
 // Builds the page as one string: a table with a row per problem, then a section per problem,
@@ -191,7 +229,7 @@
         ".gap { color: #a0211a; }\n"
         "</style></head><body>\n<h1>Test strength by mutation</h1>\n";
     out += "<p class=\"muted\">strength = killed / (killed + gaps); a gap is a mutant the data lets through but a fresh "
-           "input tells from the solver. Wall time " + fixed(record.seconds, "%.1f") + " s.</p>\n";
+           "input tells from the solver. Wall time " + fixed(record.seconds, 1) + " s.</p>\n";
     out += "<table class=\"list\"><tr><th>problem</th><th>strength</th><th></th><th>mutants</th><th>killed</th>"
            "<th>gaps</th><th>presumed equivalent</th><th>no large values</th><th>compile failures</th><th>seconds</th></tr>\n";
     for (const auto& p : record.problems) {
@@ -201,12 +239,12 @@
         // strength text by "not measured", but the counts are still filled in.
         out += "<tr><td><a href=\"#" + html::escape(p.slug) + "\">" + html::escape(p.slug) + "</a></td><td>" +
                html::escape(p.errors.empty() ? strength_text(p) : "not measured") + "</td><td><div class=\"bar\"><div style=\"width:" +
-               fixed(s ? 100 * *s : 0, "%.1f") + "%\"></div></div></td><td>" + std::to_string(p.mutants.size()) +
+               fixed(s ? 100 * *s : 0, 1) + "%\"></div></div></td><td>" + std::to_string(p.mutants.size()) +
                "</td><td>" + std::to_string(p.count(mutant_fate::killed)) + "</td><td>" +
                std::to_string(p.count(mutant_fate::gap)) + "</td><td>" +
                std::to_string(p.count(mutant_fate::presumed_equivalent)) + "</td><td>" +
                std::to_string(p.count(mutant_fate::large_values_unreached)) + "</td><td>" +
-               std::to_string(p.count(mutant_fate::compile_failure)) + "</td><td>" + fixed(p.seconds, "%.1f") + "</td></tr>\n";
+               std::to_string(p.count(mutant_fate::compile_failure)) + "</td><td>" + fixed(p.seconds, 1) + "</td></tr>\n";
     }
     out += "</table>\n";
     for (const auto& p : record.problems) {
